The mobile launch video player reads its state only on a 50 ms timer, which starts on opening and then keeps running even while the video is paused and nothing changes. A volume change also reaches `value()` only on the next tick, so a second quick press of the mute button can act on the old volume. A video size that arrives on its own is not announced at all. State changes should be published promptly, a new video size should count as a change, and a settled player that is not playing should not keep waking up. Nothing may be published before `initialize()`.

Today `poll()` is the one place where readings of the player become a published `Value`, and the only thing that calls it is the repeating `_poll` timer with its interval of 50. `initialize()` starts that timer, and the comment at the settling step says that it keeps running afterwards to track position and playback. That is sensible during playback, because the position really does move on each tick. In a paused or failed player it is wasted work: ten idle seconds mean about 200 readings that find nothing new.

The same design makes every command result late. A caller flips the sound with `setVolume(_player->value().volume == 0 ? 1 : 0)`, so it decides from the last published snapshot. Suppose the published volume is 1 and the user presses mute just after a tick. The audio output goes to 0, but `value().volume` still says 1 for almost 50 ms. A second press 20 ms later reads 1 and asks for 0 again, so the video stays muted although the user pressed twice.

There is also a plain gap in `changedNow`. The snapshot gets a fresh `videoSize`, but the comparison covers `initialized`, `playing`, `position`, `error` and `volume`, and leaves the size out. If the resolution goes from empty to 1280x720 while those five hold still, `changedNow` is false and `publish(v)` is skipped. The local `v` is then thrown away, so `value().videoSize` stays empty until something else changes. With the size in the comparison, that same reading publishes 1280x720 and emits `changed()`.

The player and the audio output already announce their changes, so I let those signals ask for a reading: media status, playback state, error, metadata and volume. Shortening the interval would narrow the mute window, but it would make the idle cost worse, and stopping the timer without listening to signals would lose a volume change made while paused. I keep `poll()` as the single reader, so the rules for errors, loading and settling do not get a second copy spread over several handlers.

The signals do not call `poll()` directly. They go through `requestPoll()`, which starts a single-shot timer of length zero. A direct call could emit `changed()` in the middle of `setVolume()` or `play()`, and callers have so far been able to rely on a command returning before they hear about its result. The zero timer keeps that guarantee and also folds several signals from one pass of the event loop into one reading. In the mute example, `value().volume` becomes 0 as soon as the event loop runs the request, so a second press handled after that reads 0 and asks for 1.

The class comment says that the back end reports from its own thread. The connections therefore name `this` as the receiver, so a signal emitted on another thread is queued to the thread of this object. The readings and the timers stay on that thread, as they do with the timer alone.

The position needs its own rule. While the poll runs, it already sets the pace of position updates, and reacting to each `positionChanged` as well could publish more often than every 50 ms. So that signal asks for a reading only when `_poll` is inactive, which is what a seek in a paused video needs. This relies on the back end emitting `positionChanged` after such a seek. It probably does on each supported platform, but that is worth checking by hand.

The poll itself now runs until the file has settled, and after that only while `v.playing` is true. I keep it during opening because it costs little there and still finds the outcome if a status signal comes at an odd moment. The decision is made after `publish(v)` and before `initializeSettled`, so the announcement stays the last step. If a `changed()` handler starts or pauses playback, the state signal requests another reading, and that reading corrects the timer.

Nothing may be published before `initialize()`, yet the connections exist from the constructor, and a caller may set the volume early. The `_opened` flag makes `requestPoll()` do nothing until the file is opened. An early volume is not lost, because the first reading after opening picks it up. Settling can now come sooner than the first 50 ms tick, but it still cannot happen inside `initialize()`.

Destruction needs care too. `_poll` is declared after `_player` and `_audio` today, so it is destroyed before them. With the new connections, a signal sent while either of them shuts down could reach a timer that is already gone. Declaring both timers and `_opened` ahead of the player and the audio output makes them outlive both.

A test should pin down that a volume set before `initialize()` emits no `changed()`, and that a volume set on a paused, settled player shows in `value()` after the event loop has run, without waiting for a tick. It should also check that `initializeSettled` is emitted once, both for a playable file and for a missing one. The idle case can be tested by counting `changed()` after a pause, though the stopped timer itself is private and is better confirmed by review.

@@ -1,8 +1,9 @@
 /*
  * Plays a local video file through QMediaPlayer and turns its state into the snapshots that the
  * player interface publishes. Commands go straight to the player or its audio output, while the
- * results come back only through a repeating poll that compares fresh readings with the last
- * value. The poll starts in initialize(), so nothing is published before that call.
+ * results come back only through poll(), which compares fresh readings with the last value. The
+ * change signals of the player and the audio output ask for a reading, and a repeating timer takes
+ * one until the file has settled and while it plays. Nothing is published before initialize().
  */
 #include "ui/mobile/mobile_launch_video_player.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Qt Multimedia behind the player interface. Its state is read on a short
-// timer: the back end reports from its own thread.
+// Qt Multimedia behind the player interface. Its state is read in one place,
+// on this object's thread: the back end reports from its own thread.
 class QtMobileLaunchVideoPlayer final : public MobileLaunchVideoPlayer {
 public:
     explicit QtMobileLaunchVideoPlayer(QString file)
@@ -27,10 +28,28 @@
         _player.setAudioOutput(&_audio);
         _poll.setInterval(50);
         connect(&_poll, &QTimer::timeout, this, [this] { poll(); });
+        // Zero length: the signals of one event loop pass end in a single reading.
+        _requested.setSingleShot(true);
+        _requested.setInterval(0);
+        connect(&_requested, &QTimer::timeout, this, [this] { poll(); });
+
+        const auto request = [this] { requestPoll(); };
+        connect(&_player, &QMediaPlayer::mediaStatusChanged, this, request);
+        connect(&_player, &QMediaPlayer::playbackStateChanged, this, request);
+        connect(&_player, &QMediaPlayer::errorOccurred, this, request);
+        connect(&_player, &QMediaPlayer::metaDataChanged, this, request);
+        connect(&_audio, &QAudioOutput::volumeChanged, this, request);
+        // While the repeating timer runs it sets the pace of position updates; without it, a seek
+        // in a paused video is noticed here.
+        connect(&_player, &QMediaPlayer::positionChanged, this, [this] {
+            if (!_poll.isActive())
+                requestPoll();
+        });
     }
 
     void initialize() override
     {
+        _opened = true;
         _player.setSource(QUrl::fromLocalFile(_file));
         _poll.start();
     }
@@ -54,8 +73,18 @@
     }
 
 private:
+    // Asks for a reading on the next pass of the event loop, so that changed() is never emitted
+    // from inside the command that caused the change.
+    void requestPoll()
+    {
+        if (_opened && !_requested.isActive())
+            _requested.start();
+    }
+
     void poll()
     {
+        // This reading also answers a request that is still waiting.
+        _requested.stop();
         Value v = value();
         const QMediaPlayer::MediaStatus status = _player.mediaStatus();
         if (_player.error() != QMediaPlayer::NoError || status == QMediaPlayer::InvalidMedia)
@@ -71,21 +100,33 @@
         const QVariant size = _player.metaData().value(QMediaMetaData::Resolution);
         v.videoSize = size.toSize();
         const bool changedNow = v.initialized != value().initialized || v.playing != value().playing
-            || v.position != value().position || v.error != value().error || v.volume != value().volume;
+            || v.position != value().position || v.error != value().error || v.volume != value().volume
+            || v.videoSize != value().videoSize;
         if (changedNow)
             publish(v);
-        // Success or failure is announced once, on the first tick that shows either; the timer
-        // keeps running afterwards to track position and playback.
-        if (!_settled && (v.initialized || !v.error.isEmpty())) {
+        // Success or failure is announced once, on the first reading that shows either.
+        const bool settledNow = !_settled && (v.initialized || !v.error.isEmpty());
+        if (settledNow)
             _settled = true;
+        // Afterwards the timer is needed only to track the position of a playing video; the
+        // signals report everything else.
+        const bool polling = !_settled || v.playing;
+        if (!polling)
+            _poll.stop();
+        else if (!_poll.isActive())
+            _poll.start();
+        if (settledNow)
             emit initializeSettled(v.initialized && v.error.isEmpty());
-        }
     }
 
     QString _file;
+    // Declared before the player and the audio output, so that a signal sent while those two are
+    // being destroyed still finds them alive.
+    QTimer _poll;
+    QTimer _requested;
+    bool _opened = false;
     QMediaPlayer _player;
     QAudioOutput _audio;
-    QTimer _poll;
     QVideoWidget* _surface = nullptr;
     bool _settled = false;
 };
